When the harness starts the interpreter, it skips each configuration step after a failed one by re-testing the same status before every call, so the order and the failure path are hard to follow. Make that sequence read plainly, with start-up behaviour unchanged.

In `init()`, the two `PyConfig_SetBytesString` calls and `Py_InitializeFromConfig` share one `status` variable. Each call after the first is guarded by `if (!PyStatus_Exception(status))`. The logic is correct, but it is inverted: the guard on the third call really means that both earlier calls succeeded, and the reader has to carry `status` through the lines to see that. The calls that matter also sit at the end of long conditional lines.

The natural form is to return at the first failure, but `init()` itself cannot do that. The comment after the sequence says that the config's strings are released whether or not initialization succeeded, and that the status is checked only afterwards. I therefore move the three calls into a file-local function that takes the `PyConfig` and returns a `PyStatus`. An early return there lands just before `PyConfig_Clear(&config)`, so the release still happens on every path. Exiting straight after each failing call would be shorter, but it would skip that release. A guard object that clears the config would work too, but it is more machinery than one use deserves.

Suppose that setting `config.executable` fails. Today `status` holds the exception, both guards are false, and control reaches `PyConfig_Clear` with that status. With the new function, the first check returns the same status and neither later call runs. If both strings are set, `Py_InitializeFromConfig` runs in both versions, and its result is what `status` holds, whether it is success or failure. The executable is still set before the program name, and both still use `BW_FUZZ_PYTHON`.

The comment about `pyvenv.cfg` explains why that path is used, so it moves along with the calls. The signature of `init()` stays as it is, and targets such as the cookies and multipart ones keep calling it unchanged. I see no new property to test: a target that starts and imports its subject already covers the successful path, and forcing a failed status from either `PyConfig_SetBytesString` call would need a fault injected into the interpreter's own allocation.

@@ -34,6 +34,18 @@
     std::abort();
 }
 
+// Points the config at the embedded interpreter and starts it.  Returns the status of the first
+// step that fails, or that of the start itself; clearing the config is left to the caller.
+PyStatus start_interpreter(PyConfig* config) {
+    // The virtual environment's interpreter: its pyvenv.cfg leads to the
+    // standard library and to the installed requirements.
+    PyStatus status = PyConfig_SetBytesString(config, &config->executable, BW_FUZZ_PYTHON);
+    if (PyStatus_Exception(status)) return status;
+    status = PyConfig_SetBytesString(config, &config->program_name, BW_FUZZ_PYTHON);
+    if (PyStatus_Exception(status)) return status;
+    return Py_InitializeFromConfig(config);
+}
+
 }  // namespace
 
 void init() {
@@ -55,11 +67,7 @@
     config.install_signal_handlers = 0;  // libFuzzer owns SIGINT, SIGALRM and the rest
     // Keeps the fuzzer's command line out of the interpreter's argument handling.
     config.parse_argv = 0;
-    // The virtual environment's interpreter: its pyvenv.cfg leads to the
-    // standard library and to the installed requirements.
-    status = PyConfig_SetBytesString(&config, &config.executable, BW_FUZZ_PYTHON);
-    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(&config, &config.program_name, BW_FUZZ_PYTHON);
-    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
+    status = start_interpreter(&config);
     // The config's strings are released whether or not initialization succeeded; the status is
     // checked only after.
     PyConfig_Clear(&config);
